When the projet.ini redraw test fails, its output says little. A failed tile-set check prints only false, whether the set's picture could not be loaded, the redraw kept the old set, or projet.ini never changed. A failed step on projet.ini either gives no reason or goes unnoticed, and the test then runs on to misleading failures. Make these failures explain themselves: what the cell shows and what projet.ini names, why a step on the file failed, and at which ticks an unchanged file was read. A failed change to projet.ini should end the test there. What the test accepts today must still pass.

The weak point is showsSet. It folds two different conditions into one bool: the picture must load, and the top-left part of the canvas must equal it. When either is false, EXPECT_TRUE prints the expression with "Actual: false" and nothing more. Someone reading that output cannot tell missing tool data from a redraw that missed a change, and those two faults lie in different parts of the program.

There is also a third cause, which is that projet.ini does not name the expected set at all. rewriteInPlace asserts that the bytes contain the text to replace, but a fatal assertion in a helper returns only from that helper. The test body carries on, ticks the timer and reports that the new set is not shown, which is only a consequence. Module1::writeini is worse in this respect, because it returns a Saved whose value the test drops. A refused or failed write therefore appears only as a cell that does not show set 03.

I let showsSet return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites keep their form and gain the message. I could instead stream an explanation at every call, but that would repeat the same text and still could not say which of the two conditions failed. The conditions themselves stay as they are: the picture is converted to RGB32, a null picture fails, and the same rectangle is compared with the same operator.

For a mismatch, the most useful fact is which set the cell does show. I look through the sets that tilesets::count finds and name the first whose picture matches, or say that none does. Next to it goes the set that projet.ini names for the loaded map, read with the uncached tilesets::mapTileSet, because going through a cache could repeat the very fault under test. I considered reporting the first differing pixel, but a coordinate and two colours say much less than a set number. If two sets had identical first pictures, the lower number would be reported, which is acceptable in a message.

Take a redraw that misses the first rewrite, from "texture=01" to "texture=02". Today the output is just false for showsSet(e, s, "02"). With the new message it reads: the top-left cell shows set 01, not set 02; projet.ini names set "02". That points straight at the redraw. If the last part said "01" instead, the file would be the place to look.

Now take a projet.ini that lacks "texture=01" when the first rewrite starts. Today the helper reports that bytes.contains(from) is false, and the test then goes on to its next checks. In the new form the helper gives the path, the text it looked for and the bytes it found, and ASSERT_NO_FATAL_FAILURE ends the test at that call. I also assert that from and to have equal lengths, since the helper's comment promises a rewrite of the same size and nothing enforces it. Both present calls pass texts of ten characters, so that check holds.

For writeini I keep the Saved and assert its ok member. The message comes from Module1::notSaved, which gives the file and the reason, and also words a write refused because a link leads out of its folder. Printing saved.reason alone would leave that refusal blank. The two steps that age the file get its path and errorString, since both the open and setFileTime can fail for reasons that only the platform knows.

The read count already prints its value, but a total does not show its pattern. One read at tick 1 suggests a stamp that had not settled, while a read at every tick suggests that the cache is not working at all. I therefore note the number of each tick during which reads grew, counted from 1, and add the list to the existing message. The expectation is still zero reads over the same 20 ticks. With an unchanged file that is never read again, the list stays empty and nothing is printed.

The diagnostics must not disturb what they observe. The extra lookups in showsSet run only after a mismatch. Reading the tile set there probably passes through the counting seam and raises reads, but reads is not checked again after the 20 ticks, so this does no harm. The test still pins the same behaviour: no read of an unchanged file, and sets 02, 01 and 03 each shown at the next tick.

@@ -5,6 +5,7 @@
 #include "platform/iniseam.h"
 #include "projectlayout.h"
 #include "projects/module1.h"
+#include "projects/numbers.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The set's first picture; null when it cannot be loaded.
+QImage firstPicture(const Session &s, const QString &set)
+{
+    return QImage(tilesets::picturePath(s.toolFolder(), set, 1)).convertToFormat(QImage::Format_RGB32);
+}
+
+bool cellShows(mapeditor *e, const QImage &picture)
+{
+    return !picture.isNull() && e->CarteImg->surface().copy(QRect(QPoint(0, 0), picture.size())) == picture;
+}
+
+// What the top-left cell shows, in words for a failure's message.
+QString shownSet(mapeditor *e, const Session &s)
+{
+    const int sets = tilesets::count(s.toolFolder());
+    for (int i = 1; i <= sets; ++i)
+        if (cellShows(e, firstPicture(s, pad2(i))))
+            return "set " + pad2(i);
+    return "no set's first picture";
+}
+
 // Whether the top-left cell shows the set's first picture, as every cell of a new map does.
-bool showsSet(mapeditor *e, const Session &s, const QString &set)
+// A failure tells a picture that does not load from a redraw or a projet.ini left behind.
+testing::AssertionResult showsSet(mapeditor *e, const Session &s, const QString &set)
 {
-    const QImage picture = QImage(tilesets::picturePath(s.toolFolder(), set, 1)).convertToFormat(QImage::Format_RGB32);
-    return !picture.isNull() && e->CarteImg->surface().copy(QRect(QPoint(0, 0), picture.size())) == picture;
+    const QImage picture = firstPicture(s, set);
+    if (picture.isNull())
+        return testing::AssertionFailure()
+               << "no picture loads from " << tilesets::picturePath(s.toolFolder(), set, 1).toStdString();
+    if (cellShows(e, picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the top-left cell shows " << shownSet(e, s).toStdString() << ", not set "
+                                       << set.toStdString() << "; projet.ini names set \""
+                                       << tilesets::mapTileSet(s, e->Tag()).toStdString() << "\"";
 }
 
 // Rewrites the file where it stands, as an editor that saves in place does: the same file,
@@ -26,7 +56,10 @@
 void rewriteInPlace(const QString &path, const QByteArray &from, const QByteArray &to)
 {
     QByteArray bytes = readBytes(path);
-    ASSERT_TRUE(bytes.contains(from));
+    ASSERT_EQ(from.size(), to.size()) << "the rewrite must keep the file's size";
+    ASSERT_TRUE(bytes.contains(from)) << path.toStdString() << " does not hold \"" << from.toStdString()
+                                      << "\"; it reads:\n"
+                                      << bytes.toStdString();
     writeBytes(path, bytes.replace(from, to));
 }
 
@@ -44,8 +77,9 @@
     {
         // A project as it lies between edits: its file last changed an hour ago.
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << ini.toStdString() << ": " << f.errorString().toStdString();
     }
     mapeditor *e = h.mainform->openMapEditor(QStringLiteral("01"));
     ASSERT_TRUE(showsSet(e, s, "01"));
@@ -57,18 +91,24 @@
     });
     e->Timer1_Timer();
     reads = 0;
-    for (int i = 0; i < 20; ++i)
+    QByteArray readAt; // the ticks that read the file, from 1
+    for (int i = 0; i < 20; ++i) {
+        const int before = reads;
         e->Timer1_Timer();
-    EXPECT_EQ(reads, 0) << "an unchanged projet.ini is not read again";
+        if (reads != before)
+            readAt += ' ' + QByteArray::number(i + 1);
+    }
+    EXPECT_EQ(reads, 0) << "an unchanged projet.ini is not read again; read at ticks:" << readAt.toStdString();
 
-    rewriteInPlace(ini, "texture=01", "texture=02");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(ini, "texture=01", "texture=02"));
     e->Timer1_Timer();
     EXPECT_TRUE(showsSet(e, s, "02"));
-    rewriteInPlace(ini, "texture=02", "texture=01");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(ini, "texture=02", "texture=01"));
     e->Timer1_Timer();
     EXPECT_TRUE(showsSet(e, s, "01"));
 
-    Module1::writeini("Carte01", "texture", "03", ini, Within());
+    const Saved saved = Module1::writeini("Carte01", "texture", "03", ini, Within());
+    ASSERT_TRUE(saved.ok) << Module1::notSaved(s.edition(), ini, saved).toStdString();
     e->Timer1_Timer();
     EXPECT_TRUE(showsSet(e, s, "03"));
 }
